The sensor benchmarks poll only this machine's real /proc files, so the netstat and diskstat figures depend on how many sockets and block devices the machine happens to have. They cannot show how the cost of a poll grows on a busy node, and figures from two machines are hard to compare. Add benchmarks that poll these two sensors on generated files of several fixed sizes, up to a few thousand sockets or devices. Put a bare read of the same text beside each, and have the growth with size reported. The existing benchmarks must keep their names and what they measure.

Poll builds its sensor with std::make_unique<Sensor>() and no argument, so each sensor opens its default path. For SensorNetstat that path is /proc/net/tcp and for SensorDiskstat it is /proc/diskstats. The text behind those paths is whatever the kernel reports at that moment, so the size of the input is an accident of the machine.

For these two sensors the accident matters. SensorNetstat makes one pass over a file with one line per IPv4 TCP socket, and SensorDiskstat makes one record per device that has read or written. On a quiet workstation either file may have only a handful of lines. A parser that costs too much per line would then look fine, because the read calls, the rewind and the fixed part of the record would probably dominate the time.

The sensors already allow another input: both constructors take a path that defaults to the /proc file, and the reader beneath them is meant to accept fixture files. So I can generate the text, put it in a temporary file and hand its path to the sensor. No sensor code has to change, and the timed code stays the real getMetricData rather than a copy of its parser.

I considered opening many sockets to make the real /proc/net/tcp longer. That would run into descriptor limits, would still mix in the machine's own sockets, and has no counterpart for block devices. Generated text gives the same input on every machine. Its drawback is that a read of a regular file under /tmp does not include the kernel's work of formatting the text. That is why BareReadGenerated reads the same generated text: the difference between the two results is the sensor's own share, just as with the real files.

I leave SensorCPU out on purpose. It reports shares of the time passed since the previous poll, and a fixed file has counters that stand still, so it would measure the case in which no time passed. Load and memory files have a nearly constant length, so a size argument would tell little about them.

The polling loop should exist once. I move it into PollSensor, which takes an AbstractSensor reference, and both Poll and PollGenerated call it. WithPollEnd stays a template parameter, so the decision about releaseFreeMemoryAfterPoll is still known at compile time and puts no extra test into the timed loop. The calls to init, getMetricData and shutdown are virtual in AbstractSensor, so going through the base class suits them. Poll keeps its name and both template parameters, so the existing registrations and their reported names stay as they are.

The generated lines must look like the kernel's. For netTcpText I write the header line and then one line per socket, with the state running through the hexadecimal values 01 to 0B and small queue sizes that differ from line to line. For diskstatsText I use the names dm-0, dm-1 and so on, with read and write counts that are never zero, because the sensor reports only devices that have done I/O. The device name is a key of at most 7 characters, and the largest size I register, 4096, ends at dm-4095, which is exactly 7 characters long. A size above 10000 would produce names that no longer fit, so the comment on diskstatsText states that limit.

The sizes come from Range(8, 4096). With the library's default multiplier of 8 this gives 8, 64, 512 and 4096. Each benchmark passes its size to SetComplexityN, and Complexity(benchmark::oN) fits a linear cost through the four results and reports the coefficient with the error of the fit. A large error there hints that the cost is not simply proportional to the number of lines, although a fixed cost that weighs on the small sizes can also add to it.

As an example, take a machine with three active disks. Today Poll<SensorDiskstat> should report a records counter of 3 there, and on a machine with forty active devices it should report 40, so the two times describe different work. With PollGenerated<SensorDiskstat, diskstatsText> at size 8 both machines read the same eight lines. The last one names dm-7 with 1007 reads, 8056 sectors read and 2007 writes, and records should be 8 on both. At size 4096 it should be 4096. For SensorNetstat the counter stays at 1 whatever the size, since that sensor sends one record per poll.

GeneratedFile creates its file with mkstemp and removes it in the destructor, so a finished benchmark leaves nothing behind. If mkstemp fails, the name becomes empty; if the write falls short, the file is removed at once. In both cases the later open fails, so BareRead skips with "cannot open file" and PollSensor skips with "init failed". A partly written file is therefore never measured as if it were complete. In PollGenerated the file is declared before the sensor, so the sensor is destroyed first.

Google Benchmark may call a benchmark function several times for one size while it looks for a suitable iteration count, and each call generates the text again. This happens before the loop over state starts, so it is not part of the measured time. A file with 4096 sockets is roughly half a megabyte, which is cheap to build and write.

There is no assertion to add to a benchmark, but the counters can be checked by eye. The records counter of the generated diskstat poll should equal the size in the benchmark's name; a lower number would mean that the sensor rejects some of the generated lines. The bytes counter of BareReadGenerated should grow by nearly eight times from one size to the next. The benchmarks on the real files should still appear under their present names.

@@ -1,16 +1,21 @@
 // Cost of one poll of each /proc sensor on this machine's real files, beside a
-// bare read of the same file in the same run.
+// bare read of the same file in the same run. The sensors whose file grows with
+// the node's sockets or devices are also polled on generated files of fixed
+// sizes, which are the same on every machine.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "sensors/AbstractSensor.h"
 #include "sensors/linux/SensorCPU.h"
 #include "sensors/linux/SensorDiskstat.h"
 #include "sensors/linux/SensorLoad.h"
@@ -22,6 +27,58 @@
 
 namespace {
 
+typedef std::string (*text_fn_t)(unsigned count);
+
+// /proc/net/tcp with count sockets, which take the states 01 to 0B in turn.
+std::string netTcpText(unsigned count) {
+    std::string text =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    char line[256];
+    for (unsigned i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line,
+                      "%4u: 0100007F:1F90 0100007F:%04X %02X %08X:%08X 00:00000000 00000000     0        0 %u 1 "
+                      "0000000000000000 20 4 30 10 -1\n",
+                      i, 0x8000 + i, i % 11 + 1, i % 7, i % 5, 100000 + i);
+        text += line;
+    }
+    return text;
+}
+
+// /proc/diskstats with count devices that have all read and written; up to
+// 10000 of them have names of at most 7 characters, as the sensor's key takes.
+std::string diskstatsText(unsigned count) {
+    std::string text;
+    char line[256];
+    for (unsigned i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, " 253 %7u dm-%u %u 0 %u 500 %u 0 %u 900 0 1200 1400 0 0 0 0 0 0\n", i, i,
+                      1000 + i, 8 * (1000 + i), 2000 + i, 8 * (2000 + i));
+        text += line;
+    }
+    return text;
+}
+
+// A temporary file with the given text for the life of the object. When it
+// cannot be written whole, path() names no file and opening it fails.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::string& text) {
+        const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            name[0] = '\0';
+            return;
+        }
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::unlink(name);
+        ::close(fd);
+    }
+    ~GeneratedFile() { ::unlink(name); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+    const char* path() const { return name; }
+
+private:
+    char name[32] = "/tmp/sensors_bench_XXXXXX";
+};
+
 // Reads the whole file into a buffer and rewinds: what any reader must pay.
 void BareRead(benchmark::State& state, const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -41,24 +98,47 @@
     ::close(fd);
 }
 
+// The bare read of a generated file; the argument is its number of entries.
+template <text_fn_t makeText>
+void BareReadGenerated(benchmark::State& state) {
+    const GeneratedFile file(makeText(static_cast<unsigned>(state.range(0))));
+    BareRead(state, file.path());
+    state.SetComplexityN(state.range(0));
+}
+
 // WithPollEnd: as the sensor thread polls, its end of the poll included
 // (where a large poll's free memory goes back).
+template <bool WithPollEnd>
+void PollSensor(benchmark::State& state, AbstractSensor& sensor) {
+    if (sensor.init() != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    uint32_t records = 0;
+    for (auto _ : state) {
+        const dataSet_t* set = sensor.getMetricData();
+        if (WithPollEnd) releaseFreeMemoryAfterPoll();
+        records = set->numSets;
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["records"] = records;
+    sensor.shutdown();
+}
+
+// Polls the sensor on this machine's file.
 template <class Sensor, bool WithPollEnd = false>
 void Poll(benchmark::State& state) {
     auto sensor = std::make_unique<Sensor>();
-    if (sensor->init() != 0) {
-        state.SkipWithError("init failed");
-        return;
-    }
-    uint32_t records = 0;
-    for (auto _ : state) {
-        const dataSet_t* set = sensor->getMetricData();
-        if (WithPollEnd) releaseFreeMemoryAfterPoll();
-        records = set->numSets;
-        benchmark::DoNotOptimize(set);
-    }
-    state.counters["records"] = records;
-    sensor->shutdown();
+    PollSensor<WithPollEnd>(state, *sensor);
+}
+
+// Polls the sensor on a generated file; the argument is its number of entries.
+template <class Sensor, text_fn_t makeText>
+void PollGenerated(benchmark::State& state) {
+    const GeneratedFile file(makeText(static_cast<unsigned>(state.range(0))));
+    auto sensor = std::make_unique<Sensor>(file.path());
+    PollSensor<false>(state, *sensor);
+    state.SetComplexityN(state.range(0));
 }
 
 // The end of a small poll alone.
@@ -121,5 +201,9 @@
 BENCHMARK_TEMPLATE(Poll, SensorDiskstat, true);
 BENCHMARK_TEMPLATE(Poll, SensorCPU, true);
 BENCHMARK(SmallPollEnd);
+BENCHMARK_TEMPLATE(BareReadGenerated, netTcpText)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(PollGenerated, SensorNetstat, netTcpText)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BareReadGenerated, diskstatsText)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(PollGenerated, SensorDiskstat, diskstatsText)->Range(8, 4096)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
